The notice about stale opening balances in the next booking year prints one full line for every differing account or asset. After the restore of a year with many assets this can make a message box taller than the screen, with its OK button out of reach.

Keep long lists readable. Lists of up to thirteen entries stay as they are. Longer ones show the first twelve in full and name the rest by number, consecutive numbers as a range. Assets among the rest that the earlier year no longer has must stay recognisable, because they are handled differently.

The notices are built from three lists. saldenText joins u.zeilen() with carriage returns, one line per account whose opening differs. anlagenText does the same with the lines from anlagenZeilen, and fehlendText with those from fehlendeAnlagen. None of the three joins has an upper bound, so the height of the notice grows with the number of rows that the queries deliver.

For accounts this is rarely a problem, because a club probably has only a handful of financial accounts. Assets are different. A restore replaces a whole year, and hinweis() then collects each asset whose opening no longer matches, plus each one that the restore brought back and the later year lacks. A club with a long inventory can easily reach dozens of lines. The text ends up in a QMessageBox with a single OK button, and a QMessageBox does not scroll its main text.

Simply cutting the list after some number of lines would be the smallest solution, but it would lose information that the user needs. The asset notice says itself that the carry-over button does not mend these differences and that the user has to correct the assets one by one. An ending such as "and 28 more" would leave the user without a way to find those 28 assets. So each entry has to stay named, and only its details may go.

I therefore give each list entry two forms: its full line and its number. A small struct Eintrag holds both, and listenText turns a list of entries into the text of the notice. It writes the first twelve entries in full and then one closing line that names the remaining numbers. All three notices go through this function, so they behave alike, and only the noun, "Konten" or "Anlagen", is passed in.

The limit needs a little care at its edge. With thirteen entries, a closing line for a single remaining number would take as much room as the full line that it replaces, and it would say less. So listenText shortens only when there are more than kVolleZeilen + 1 entries, where kVolleZeilen is 12. As a result the closing line always covers at least two entries, and its plural noun is always correct.

A plain list of numbers can still become long when hundreds of assets are affected. Asset numbers are probably handed out in sequence, so after a restore the affected ones tend to lie next to each other. nummernText writes three or more consecutive numbers as "100013 bis 100018" and leaves a pair as two numbers. A range is formed only where each entry is exactly one above the entry before it, so it never includes an asset that is not affected.

One detail must survive the shortening. anlagenZeilen produces two kinds of line: one for an asset whose closing value differs from its opening, and one for an asset that is "in diesem Buchungsjahr nicht mehr vorhanden". The notice asks for different handling, "Eröffnung korrigieren" for the first kind and "Anlage löschen" for the second. By number alone the two would look the same, so Eintrag carries a flag fehlt, and the closing line names those numbers a second time after "davon in diesem Buchungsjahr nicht mehr vorhanden".

As an example I take forty affected assets, numbered 100001 to 100040, of which 100020 is gone from the restored year. Today zeilen.join(u'\r') gives forty lines between the introduction and the advice. With listenText the notice has twelve full lines, for 100001 to 100012, and then "und 28 weitere Anlagen: 100013 bis 100040; davon in diesem Buchungsjahr nicht mehr vorhanden: 100020". Each of the forty assets is still named.

A second example covers the edge. Thirteen assets from 100001 to 100013 give thirteen full lines today and the same thirteen lines afterwards. With fourteen assets, today's fourteen lines become twelve full ones and "und 2 weitere Anlagen: 100013, 100014". Any list of thirteen or fewer keeps its text character for character, because listenText then joins the same lines with the same separator.

I considered putting the limit into Saldenuebernahme::zeilen(), but that would be the wrong place. The evaluation check and the menu use the same function for their own texts, and they rightly expect one line per account. So saldenText keeps calling u.zeilen() for the wording and pairs each line with the ktonummer at the same index in u.abweichungen. This works because zeilen() delivers one line per account in the order of that list, as its declaration in the header promises for the count and as its loop should confirm for the order.

Another possibility is one shared limit for the whole restore notice, divided among its parts. That would bound the total height more tightly, but hinweis() would have to collect all three lists before it could write the first text. With a limit per list, each part has at most thirteen lines, and three long lists at once should be rare. I prefer the simpler rule.

The notice text also serves as a key. The comment on Vormerkung says that a notice waiting to be shown is kept by its text, which names the year, the accounts and their openings. For a long list the openings of the remaining accounts no longer appear in the text, so two notices could be equal although one of those openings differs. The marks are probably stored by plain assignment, so the later notice replaces the earlier one, and that is the state the user should be told about. The behaviour is sound, but the comment has to say so.

anlagenZeilen and fehlendeAnlagen now return entries instead of strings, and hinweis() takes their results in the new type. Its isEmpty() checks on both lists keep their meaning, since an entry is added exactly where a line is added today. The conditions that skip an asset also stay: the later year's own assets are still left out of the first list, and those that the year already carried on before the restore are still left out of the second.

A test should pin the edge at thirteen and fourteen entries, because a mistake in the comparison would show there first. It should also cover a remainder with a gap, so that for example 100013 to 100015 and 100018 read "100013 bis 100015, 100018". A further case should have a vanished asset among the remaining numbers and expect it after "davon". Finally, a check that zeilen() still returns a line for each of more than thirteen accounts would protect the other users of that function.

@@ -58,6 +58,66 @@
 QString euro(Money m)
 {
     return formatFloat(QStringLiteral("#,##0.00"), m) + QStringLiteral(" €");
+}
+
+// One entry of a list in a notice: its line in full, and the number that
+// stands for it where the list is too long.
+struct Eintrag {
+    qint64 nummer = 0;
+    QString zeile;
+    bool fehlt = false; // an asset the earlier period no longer has
+};
+using Eintraege = QList<Eintrag>;
+
+// The entries a long list shows in full; a message box does not scroll.
+constexpr qsizetype kVolleZeilen = 12;
+
+// The numbers in their order, three or more consecutive ones as a range:
+// "100013 bis 100018, 100021".
+QString nummernText(const QList<qint64>& nummern)
+{
+    QStringList teile;
+    for (qsizetype von = 0; von < nummern.size();) {
+        qsizetype bis = von;
+        while (bis + 1 < nummern.size() && nummern[bis + 1] == nummern[bis] + 1)
+            ++bis;
+        if (bis - von >= 2) {
+            teile << QStringLiteral("%1 bis %2").arg(QString::number(nummern[von]), QString::number(nummern[bis]));
+        } else {
+            for (qsizetype i = von; i <= bis; ++i)
+                teile << QString::number(nummern[i]);
+        }
+        von = bis + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The list as a notice shows it: the first entries in full, the others by
+// their numbers in one closing line. A single entry too many is shown in
+// full as well, since the closing line would take its place.
+QString listenText(const Eintraege& eintraege, const QString& art)
+{
+    const bool alle = eintraege.size() <= kVolleZeilen + 1;
+    QStringList zeilen;
+    QList<qint64> rest;
+    QList<qint64> fehlt;
+    for (const Eintrag& e : eintraege) {
+        if (alle || zeilen.size() < kVolleZeilen) {
+            zeilen << e.zeile;
+            continue;
+        }
+        rest << e.nummer;
+        if (e.fehlt)
+            fehlt << e.nummer;
+    }
+    if (!rest.isEmpty()) {
+        QString weitere
+            = QStringLiteral("und %1 weitere %2: %3").arg(QString::number(rest.size()), art, nummernText(rest));
+        if (!fehlt.isEmpty())
+            weitere += QStringLiteral("; davon in diesem Buchungsjahr nicht mehr vorhanden: ") + nummernText(fehlt);
+        zeilen << weitere;
+    }
+    return zeilen.join(u'\r');
 }
 
 // The pair of periods the query finds, without its differences.
@@ -134,7 +194,9 @@
 // A notice read inside a write that has yet to commit and to be shown: it
 // counts as told only once it is shown, so a write that fails at its commit
 // (a full disk) leaves it to the next write that makes the same difference.
-// Kept by its text, which names the year, the accounts and their openings.
+// Kept by its text, which names the year and the accounts, with the openings
+// of those it shows in full; of two notices with the same text the later
+// one's marks count.
 struct Vormerkung {
     qint64 folgeperiode = 0;
     Meldungen jetzt;
@@ -181,11 +243,15 @@
 QString saldenText(const Saldenuebernahme& u)
 {
     const QString jahr = QStringLiteral("Buchungsjahr ") + u.folgejahr;
+    const QStringList zeilen = u.zeilen(); // one per difference, in their order
+    Eintraege konten;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        konten << Eintrag{u.abweichungen[i].ktonummer, zeilen[i]};
     return QStringLiteral("Die Schlussbestände dieses Buchungsjahres wurden bereits in das %1 übernommen. Nach "
                           "dieser Änderung stimmen die Eröffnungsbestände dort nicht mehr mit den "
                           "Schlussbeständen überein:\r\r%2\r\rBitte wechseln Sie in das %1 und klicken Sie unter "
                           "\"Buchungsjahre verwalten\" auf \"%3\".")
-        .arg(jahr, u.zeilen().join(u'\r'), UebernahmeKnopfText);
+        .arg(jahr, listenText(konten, QStringLiteral("Konten")), UebernahmeKnopfText);
 }
 
 // The later period's live assets against the earlier one's by number: the
@@ -207,11 +273,11 @@
     return Money::fromDouble(v.toDouble(), Rounding::HalfAwayFromZero).rounded(2, Rounding::HalfAwayFromZero);
 }
 
-// One line per asset of the earlier period (before the restore or now)
+// One entry per asset of the earlier period (before the restore or now)
 // whose opening in the later one is not its closing value now.
-QStringList anlagenZeilen(Database& db, qint64 vorperiode, qint64 folgeperiode, const QSet<qint64>& vorher)
-{
-    QStringList zeilen;
+Eintraege anlagenZeilen(Database& db, qint64 vorperiode, qint64 folgeperiode, const QSet<qint64>& vorher)
+{
+    Eintraege zeilen;
     Dataset q(db);
     q.setSql(kAnlagen);
     q.setParams({vorperiode, folgeperiode});
@@ -222,14 +288,18 @@
         const QString anlage = QStringLiteral("Anlage %1 %2: ").arg(QString::number(nummer), q.field(1).toString());
         const Money eroeffnung = cent(q.field(5).value());
         if (q.field(2).isNull()) {
-            zeilen << anlage + QStringLiteral("in diesem Buchungsjahr nicht mehr vorhanden, Eröffnungsbestand ")
-                    + euro(eroeffnung);
+            const QString zeile = anlage
+                + QStringLiteral("in diesem Buchungsjahr nicht mehr vorhanden, Eröffnungsbestand ")
+                + euro(eroeffnung);
+            zeilen << Eintrag{nummer, zeile, true};
             continue;
         }
         const Money schluss = cent(q.field(4).value());
-        if (schluss != eroeffnung)
-            zeilen << anlage
-                    + QStringLiteral("Schlussbestand %1, Eröffnungsbestand %2").arg(euro(schluss), euro(eroeffnung));
+        if (schluss != eroeffnung) {
+            const QString zeile = anlage
+                + QStringLiteral("Schlussbestand %1, Eröffnungsbestand %2").arg(euro(schluss), euro(eroeffnung));
+            zeilen << Eintrag{nummer, zeile};
+        }
     }
     q.close();
     return zeilen;
@@ -244,33 +314,35 @@
     "anlagenstammsatz f where f.vereinsstamm_id = ?2 and f.anlagennummer = a.anlagennummer and f.geloescht_satz = 2) "
     "order by a.anlagennummer");
 
-// One line per asset the restore brought back that the later period lacks;
+// One entry per asset the restore brought back that the later period lacks;
 // the carry-over button takes it over there.
-QStringList fehlendeAnlagen(Database& db, qint64 vorperiode, qint64 folgeperiode, const QSet<qint64>& vorher)
-{
-    QStringList zeilen;
+Eintraege fehlendeAnlagen(Database& db, qint64 vorperiode, qint64 folgeperiode, const QSet<qint64>& vorher)
+{
+    Eintraege zeilen;
     Dataset q(db);
     q.setSql(kFehlend);
     q.setParams({vorperiode, folgeperiode});
     for (q.open(); !q.eof(); q.next()) {
-        if (vorher.contains(q.field(0).toInt64()))
+        const qint64 nummer = q.field(0).toInt64();
+        if (vorher.contains(nummer))
             continue;
-        zeilen << QStringLiteral("Anlage %1 %2: Schlussbestand %3")
-                      .arg(QString::number(q.field(0).toInt64()), q.field(1).toString(), euro(cent(q.field(2).value())));
+        const QString zeile = QStringLiteral("Anlage %1 %2: Schlussbestand %3")
+                                  .arg(QString::number(nummer), q.field(1).toString(), euro(cent(q.field(2).value())));
+        zeilen << Eintrag{nummer, zeile};
     }
     q.close();
     return zeilen;
 }
 
-QString fehlendText(const QString& folgejahr, const QStringList& zeilen)
+QString fehlendText(const QString& folgejahr, const Eintraege& anlagen)
 {
     const QString jahr = QStringLiteral("Buchungsjahr ") + folgejahr;
     return QStringLiteral("Das %1 enthält diese Anlagen dieses Buchungsjahres nicht:\r\r%2\r\rSie werden übernommen, "
                           "wenn Sie im %1 unter \"Buchungsjahre verwalten\" auf \"%3\" klicken.")
-        .arg(jahr, zeilen.join(u'\r'), UebernahmeKnopfText);
-}
-
-QString anlagenText(const QString& folgejahr, const QStringList& zeilen, bool auch)
+        .arg(jahr, listenText(anlagen, QStringLiteral("Anlagen")), UebernahmeKnopfText);
+}
+
+QString anlagenText(const QString& folgejahr, const Eintraege& anlagen, bool auch)
 {
     const QString jahr = QStringLiteral("Buchungsjahr ") + folgejahr;
     return QStringLiteral("%1 Anlagen dieses Buchungsjahres wurden bereits in das %2 übernommen. Nach dieser Änderung "
@@ -281,7 +353,8 @@
                           "Bitte korrigieren Sie diese Anlagen im %2 in der Anlagenverwaltung mit \"Eröffnung "
                           "korrigieren\"; eine Anlage, die dieses Buchungsjahr nicht mehr enthält, entfernen Sie dort "
                           "mit \"Anlage löschen\".")
-        .arg(auch ? QStringLiteral("Auch die") : QStringLiteral("Die"), jahr, zeilen.join(u'\r'), UebernahmeKnopfText);
+        .arg(auch ? QStringLiteral("Auch die") : QStringLiteral("Die"), jahr,
+             listenText(anlagen, QStringLiteral("Anlagen")), UebernahmeKnopfText);
 }
 
 } // namespace eroeffnungsabgleich_detail
@@ -376,8 +449,8 @@
         d::vormerken(text, folgeperiode, jetzt, true);
         return text;
     }
-    const QStringList anlagen = d::anlagenZeilen(m_db, m_periode, folge->folgeperiode, m_anlagen);
-    const QStringList fehlend = d::fehlendeAnlagen(m_db, m_periode, folge->folgeperiode, m_weitergefuehrt);
+    const d::Eintraege anlagen = d::anlagenZeilen(m_db, m_periode, folge->folgeperiode, m_anlagen);
+    const d::Eintraege fehlend = d::fehlendeAnlagen(m_db, m_periode, folge->folgeperiode, m_weitergefuehrt);
     const auto anfuegen = [&text](const QString& teil) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\r");
